The mixer tests set a voice's volume and pitch only when the voice starts. No test changes either one while the voice sounds, and no test reads the gain the mixer reports for a voice, so a break in those controls would pass unnoticed. Extend the mixer tests to pin down that such a change takes effect, reaches only the voice it names, survives looping and a clip still being decoded, and leaves the play record alone. Also check that the reported gain matches what is heard, including for ended, stopped and muted voices. Keep the existing checks.

The tests play constant-valued clips, advance the headless device and read the peak of what was mixed. That makes volumes easy to verify, but today the per-voice settings are fixed at the moment of Play. Volume goes in as {.volume = 0.7f}, for example, and then stays the same for the rest of the test. The only levels that move under a sounding voice are the group and master volumes.

The mixer offers more than that. It declares SetVolume and SetPitch for a voice that already has an id, and GainOf, which is documented as the voice's volume times its group's gain and the master volume, or 0 for a voice that is not playing. A game fades music and bends running sounds through exactly this kind of call, so these three functions deserve the same arithmetic checks as the rest.

The cheapest place to start is the layering test, because it already has two voices of the same clip. After both sound together the peak is 0.5. If I then set voice b to 0.5 and advance another 0.1 s, the expected peak is 0.25 + 0.125 = 0.375. A call that is ignored would leave 0.5, and a call that reaches both voices would give 0.25. The peak therefore tells all three outcomes apart, and GainOf should read 1.0 for a and 0.5 for b.

The stop test is where a stale id matters. Voice b is stopped before the first update, and the peak is 0.375 from a and c. I want GainOf(b) to be 0 there, while a reads 1.0 and c reads 0.5. I also set b's volume to 1.0 after it has been stopped and advance again. The peak has to remain 0.375 and b has to stay ended. If the voice came back, the peak would rise to 0.625.

Looping needs its own check because a volume could be lost when the voice wraps. The loop test already runs a 0.2 s clip for a second, which ends the one-shot and leaves a peak of 0.25. From there I halve the loop's volume, advance 0.5 s so that the clip wraps at least twice, and then advance 0.1 s more. The second update is the one that sets the measured peak, which should be 0.125. The one-shot ended on its own, so its gain should be 0, just like that of a voice ended by Stop.

A pending clip is another state in which a volume can arrive. Its voice is alive but silent until the samples come in. I set the volume to 0.5 during that time, fill the clip, and expect 0.125 once it sounds. This goes in a separate test, since the present one expects full volume after the fill and I do not want to disturb that. I keep the voice looping, as the menu music is, and leave pitch out of this case so that it answers one question.

For pitch, the existing approach of checking 10 ms before and 10 ms after the expected end carries over well. What differs is that the change comes midway. A 0.5 s clip played for 0.25 s at pitch 1 has 0.25 s left. At pitch 2 the rest lasts 0.125 s, and at pitch 0.5 it lasts 0.5 s. The checks therefore fall at 0.115 s and 0.135 s after the change in the first case, and at 0.49 s and 0.51 s in the second.

Those numbers also rule out a plausible mistake. If the new pitch were applied to the whole clip as though it had always been set, the pitch 2 voice would already be over at 0.25 s, and the check at 0.115 s after the change would fail. If the change were ignored, the voice would still be playing at 0.135 s after the change, and the second check would fail.

I want a neighbour in that test as well: a second voice of the same clip whose pitch is never touched. It needs 0.25 s more after the change. In the pitch 2 case it outlives the altered voice, and in the pitch 0.5 case it is over before the altered voice ends. Storing that expectation in the case table keeps the loop body plain. Calling StopAll at the top of each round prevents a neighbour from the previous round from lingering.

The play record is meant to hold the settings that Play was given. The first play uses volume 0.7 and the default pitch. If I change that voice to volume 0.2 and pitch 2 before time moves, GainOf should read 0.2 at once, yet the record should still say 0.7 and 1.0. The volume assertion is already there and becomes stronger without being touched, so only the pitch needs a new one. The count of two recorded plays now also shows that altering a voice does not count as a play.

GainOf is a product of three factors, so one test should set all three away from 1. With the master, the music group and the voice each at 0.5, the gain is 0.125, while a default voice in the effects group reads 0.5. With clips of value 0.4, the peak is 0.4 * 0.625 = 0.25. Raising the music voice to 1.0 gives it a gain of 0.25 and a joint peak of 0.4 * 0.75 = 0.3.

Muting and ending both give a gain of 0, so the tests should tell them apart. When the music group goes to 0, the music voice reports 0 but must still be playing, and the effect alone leaves 0.2. The loop over the three groups gets the same treatment, so that the voices group is covered too: the gain is 0.5 while the group is at 0.5, then 0 after the group is muted, with the voice still alive.

I considered comparing GainOf with lastPeak in a shared fixture helper. It would only work for a lone voice, and it would accept a mixer whose reported and mixed levels are wrong in the same way. Literal expectations for both are more useful, and they match how the tests are already written. A short comment above the fixture explains how gain and peak relate, because GainOf leaves the clip's sample value out.

I deliberately avoid inputs whose outcome the mixer does not spell out, such as changing a sounding voice to pitch 0 or giving it a negative volume. An expectation there would be a guess about the implementation. The volumes I use lie between 0 and 1 and the pitches are positive. Levels that pass through multiplication use EXPECT_FLOAT_EQ, and exact comparison is kept for silence and zero gain.

@@ -1,5 +1,5 @@
-// The mixer on the headless device: layering one-shots, stopping, looping, pitch and the record of
-// what played.
+// The mixer on the headless device: layering one-shots, stopping, looping, pitch, changing a voice
+// while it sounds, the gain reported for it and the record of what played.
 #include <gtest/gtest.h>
 
 #include "engine/audio/NullAudioDevice.h"
@@ -10,6 +10,7 @@
 // Drives a mixer by hand through NullAudioDevice: a test plays constant-valued clips, advances the
 // device by a number of seconds and reads the peak of what was mixed. Because the samples are
 // constant, levels simply add and multiply, and the expected peaks can be worked out on paper.
+// GainOf leaves the sample value out: the peak of a lone voice is its clip's value times its gain.
 // Time moves only through Update, so voice ends and recorded play times don't depend on the
 // machine's speed. The fixture gives each test a fresh device, so volumes and voices don't carry
 // over.
@@ -40,6 +41,12 @@
     EXPECT_TRUE(mixer_.IsPlaying(b));
     EXPECT_FLOAT_EQ(device_.lastPeak(), 0.5f) << "both sound together";
     EXPECT_NE(a, b);
+    // Both voices share one clip, so this shows that a new volume reaches only the voice it names.
+    mixer_.SetVolume(b, 0.5f);
+    device_.Update(0.1);
+    EXPECT_FLOAT_EQ(device_.lastPeak(), 0.25f + 0.125f);
+    EXPECT_FLOAT_EQ(mixer_.GainOf(a), 1.0f);
+    EXPECT_FLOAT_EQ(mixer_.GainOf(b), 0.5f);
 }
 
 TEST_F(MixerTest, StopEndsOneVoiceAndStopAllEndsEvery) {
@@ -52,6 +59,14 @@
     // Voice a adds 0.25 and c adds 0.25 * 0.5 = 0.125; b was stopped before the update and adds
     // nothing.
     EXPECT_FLOAT_EQ(device_.lastPeak(), 0.25f + 0.125f);
+    EXPECT_FLOAT_EQ(mixer_.GainOf(a), 1.0f);
+    EXPECT_EQ(mixer_.GainOf(b), 0.0f);
+    EXPECT_FLOAT_EQ(mixer_.GainOf(c), 0.5f);
+    // A volume set on a stopped voice must not bring it back.
+    mixer_.SetVolume(b, 1.0f);
+    device_.Update(0.05);
+    EXPECT_FALSE(mixer_.IsPlaying(b));
+    EXPECT_FLOAT_EQ(device_.lastPeak(), 0.375f);
     mixer_.StopAll();
     device_.Update(0.05);
     EXPECT_FALSE(mixer_.IsPlaying(a));
@@ -70,6 +85,14 @@
     EXPECT_TRUE(mixer_.IsPlaying(loop));
     EXPECT_FALSE(mixer_.IsPlaying(once));
     EXPECT_FLOAT_EQ(device_.lastPeak(), 0.25f);
+    EXPECT_FLOAT_EQ(mixer_.GainOf(loop), 1.0f);
+    EXPECT_EQ(mixer_.GainOf(once), 0.0f) << "it ended by itself";
+    // The 0.5 s update wraps the 0.2 s clip at least twice, and the new volume must survive that.
+    mixer_.SetVolume(loop, 0.5f);
+    device_.Update(0.5);
+    device_.Update(0.1);
+    EXPECT_FLOAT_EQ(device_.lastPeak(), 0.125f);
+    EXPECT_FLOAT_EQ(mixer_.GainOf(loop), 0.5f);
 }
 
 // The menu music is decoded on a worker at start-up and handed to its player at once: its
@@ -91,6 +114,22 @@
     device_.Update(0.1);
     EXPECT_FLOAT_EQ(device_.lastPeak(), 0.25f);
     EXPECT_TRUE(mixer_.IsPlaying(v));
+}
+
+// The player may turn the music down before its samples are in: the voice has to start at the new
+// volume, not at the one it was played with.
+TEST_F(MixerTest, AVolumeSetWhileDecodingHoldsOnceTheSamplesArrive) {
+    auto pending = AudioClip::Pending("menu_music", kRate);
+    VoiceId v = mixer_.Play(pending, {.loop = true});
+    ASSERT_NE(v, 0u);
+    device_.Update(0.1);
+    mixer_.SetVolume(v, 0.5f);
+    device_.Update(0.1);
+    EXPECT_EQ(device_.lastPeak(), 0.0f);
+    pending->Fill(std::move(*Constant("decoded", 0.2)));
+    device_.Update(0.1);
+    EXPECT_FLOAT_EQ(device_.lastPeak(), 0.125f);
+    EXPECT_FLOAT_EQ(mixer_.GainOf(v), 0.5f);
 }
 
 TEST_F(MixerTest, PitchChangesHowLongAClipPlays) {
@@ -110,9 +149,35 @@
     EXPECT_EQ(mixer_.Play(Constant("x", 0.1), {.pitch = 0.0f}), 0u) << "pitch 0 is refused";
 }
 
+TEST_F(MixerTest, PitchChangedMidwayAppliesToTheRestOfTheClip) {
+    struct Case {
+        float pitch;
+        double expectedRest;      // seconds from the change to the end of the voice
+        bool neighbourStillPlays;  // when the changed voice has ended
+    };
+    auto clip = Constant("MINIGAME_FALL", 0.5);
+    for (Case c : {Case{2.0f, 0.125, true}, Case{0.5f, 0.5, false}}) {
+        mixer_.StopAll();
+        VoiceId v = mixer_.Play(clip), neighbour = mixer_.Play(clip);
+        // Half the clip plays at pitch 1, which leaves 0.25 s of it for the new pitch. The
+        // neighbour keeps pitch 1 and needs 0.25 s more in both cases.
+        device_.Update(0.25);
+        mixer_.SetPitch(v, c.pitch);
+        device_.Update(c.expectedRest - 0.01);
+        EXPECT_TRUE(mixer_.IsPlaying(v)) << "pitch " << c.pitch;
+        device_.Update(0.02);
+        EXPECT_FALSE(mixer_.IsPlaying(v)) << "pitch " << c.pitch;
+        EXPECT_EQ(mixer_.IsPlaying(neighbour), c.neighbourStillPlays) << "pitch " << c.pitch;
+    }
+}
+
 TEST_F(MixerTest, RecordsEveryPlayWithItsSettingsAndTime) {
     auto talk = Constant("GERL_TALK", 0.1);
-    mixer_.Play(talk, {.volume = 0.7f});
+    VoiceId first = mixer_.Play(talk, {.volume = 0.7f});
+    // The record keeps what Play was given: changing the voice later must not rewrite it.
+    mixer_.SetVolume(first, 0.2f);
+    mixer_.SetPitch(first, 2.0f);
+    EXPECT_FLOAT_EQ(mixer_.GainOf(first), 0.2f);
     device_.Update(0.5);
     mixer_.Play(talk, {.volume = 1.0f, .pitch = 0.5f});
     // A null clip must leave no record, which is why two plays are expected after three calls.
@@ -120,6 +185,7 @@
     ASSERT_EQ(device_.plays().size(), 2u);
     EXPECT_EQ(device_.plays()[0].clip, "GERL_TALK");
     EXPECT_FLOAT_EQ(device_.plays()[0].volume, 0.7f);
+    EXPECT_FLOAT_EQ(device_.plays()[0].pitch, 1.0f);
     EXPECT_DOUBLE_EQ(device_.plays()[0].time, 0.0);
     EXPECT_FLOAT_EQ(device_.plays()[1].pitch, 0.5f);
     // Play times are read from the device's clock, which the single Update above moved to 0.5.
@@ -136,6 +202,29 @@
     mixer_.SetMasterVolume(0.0f);
     device_.Update(0.05);
     EXPECT_EQ(device_.lastPeak(), 0.0f);
+}
+
+TEST_F(MixerTest, GainIsTheVoicesVolumeTimesItsGroupsAndTheMaster) {
+    mixer_.SetMasterVolume(0.5f);
+    mixer_.SetBusVolume(kBusMusic, 0.5f);
+    VoiceId music = mixer_.Play(Constant("a", 1.0, 0.4f), {.volume = 0.5f, .bus = kBusMusic});
+    VoiceId effect = mixer_.Play(Constant("b", 1.0, 0.4f));
+    device_.Update(0.05);
+    EXPECT_FLOAT_EQ(mixer_.GainOf(music), 0.125f);
+    EXPECT_FLOAT_EQ(mixer_.GainOf(effect), 0.5f);
+    EXPECT_FLOAT_EQ(device_.lastPeak(), 0.4f * 0.625f);
+
+    mixer_.SetVolume(music, 1.0f);
+    device_.Update(0.05);
+    EXPECT_FLOAT_EQ(mixer_.GainOf(music), 0.25f);
+    EXPECT_FLOAT_EQ(device_.lastPeak(), 0.4f * 0.75f);
+
+    // A muted voice reports 0 like an ended one, but it goes on playing.
+    mixer_.SetBusVolume(kBusMusic, 0.0f);
+    device_.Update(0.05);
+    EXPECT_EQ(mixer_.GainOf(music), 0.0f);
+    EXPECT_TRUE(mixer_.IsPlaying(music));
+    EXPECT_FLOAT_EQ(device_.lastPeak(), 0.4f * 0.5f);
 }
 
 TEST_F(MixerTest, EachGroupsVolumeReachesOnlyItsOwnVoicesAtOnce) {
@@ -144,12 +233,15 @@
         // Only the group under test is audible. A voice routed to another group would give a peak
         // of 0 instead of 0.4 * 0.5 = 0.2.
         for (int b = 0; b < kBusCount; ++b) mixer_.SetBusVolume(b, b == bus ? 0.5f : 0.0f);
-        mixer_.Play(Constant("a", 1.0, 0.4f), {.bus = bus});
+        VoiceId v = mixer_.Play(Constant("a", 1.0, 0.4f), {.bus = bus});
         device_.Update(0.05);
         EXPECT_FLOAT_EQ(device_.lastPeak(), 0.2f) << "group " << bus;
+        EXPECT_FLOAT_EQ(mixer_.GainOf(v), 0.5f) << "group " << bus;
         mixer_.SetBusVolume(bus, 0.0f);  // what already sounds follows
         device_.Update(0.05);
         EXPECT_EQ(device_.lastPeak(), 0.0f) << "group " << bus;
+        EXPECT_EQ(mixer_.GainOf(v), 0.0f) << "group " << bus;
+        EXPECT_TRUE(mixer_.IsPlaying(v)) << "group " << bus;
     }
 }
 
